The report document tests run each successful query with no row limit and write its result into a memory buffer that takes everything. Three things about the document writer therefore go unchecked here: a row limit that the result meets or exceeds, a target that runs out of room, and a document larger than the sink's default piece. The tests should check that a result within its limit is unchanged, that a broken-off document ends in the right kind of failure without its footer, and that a large document is exact. A truncated report must not pass for a complete one.

The helper documentFor is where these tests get their bytes. It opens a connection, executes the query forward-only, writes the result through a ReportSink into a QBuffer and returns the QByteArray behind that buffer. Its call to RecordsetToJson passes five arguments: the query, the file name, the title, the footer and the sink. Two conditions are therefore fixed for every caller of the helper: the device accepts everything, and no row limit is given.

RecordsetToJson promises more than that. Its declaration takes a row limit that defaults to 0, and says that a limit above 0 refuses a longer result with GuardError. It also says that a failed read throws DbError and a failed write throws ReportWriteError. A test that goes through documentFor as it stands can reach neither the limit nor a write failure, because the helper has no parameter for the first and picks the device itself for the second.

The sink adds one more condition. ReportSink collects bytes and hands them to the device in large pieces, and its default piece is 1 << 20 bytes. The values in longValuesInPieces are long for a single fetch, but 5000 copies of a five-byte unit make only 25000 bytes of UTF-8. A document has to exceed 1048576 bytes before the sink must hand something over ahead of the end, so I want one that clearly does.

I split the helper in two rather than writing a second copy of the connection and query code. writeDocument does the work for any QIODevice and takes the row limit, while documentFor keeps its first five parameters, gains an optional limit at the end and only supplies the memory buffer. The existing calls compile as they are and still pass a limit of 0. The comment about the reversed order of title and file name moves with the call it explains.

For the device without room I add a small QIODevice subclass, LimitedDevice, instead of filling a real disk or relying on file permissions. It counts what it has taken and answers -1 to a write that does not fit. Refusing such a write whole is deliberate. If the device took part of it, the result would depend on how the sink treats a short write, and that is a separate question which I do not want to settle here by accident.

A smaller piece size would make the sink flush sooner, and the ReportSink constructor allows one. I decide against it. The writer can reserve room in the sink's buffer, and how small a piece it tolerates is something I would have to check first. The agent probably runs with the default anyway, so a document that is larger than the default piece is the more honest test.

That document comes from a join. The table long has one row, texts has five and edges has seven, so selecting t and u from long across all three gives 35 identical rows. Each row carries 25000 bytes for t and 30000 for u, which makes 1925000 bytes of values, well above one piece. Because the rows are identical, the order in which SQLite walks the join does not matter, and the expected bytes can be built by repetition. I compare sizes first and then the bytes, in both text fetch modes.

The row limit needs its boundary pinned down, since an off-by-one error there would either refuse a permitted report or let one row too many through. The people table has two rows. Today documentFor always produces every row that its query returns, because no caller can set a limit. With the new parameter, a limit of 2 must give the same bytes as no limit, since a result of two rows is not longer than 2. A limit of 1 must end in GuardError.

Two rows probably fit in one block of the reader, so I repeat the boundary with a longer result. Joining edges to itself and to awkward gives 7 times 7 times 3, which is 147 rows. A limit of 147 lets the whole result through and a limit of 146 refuses it. An empty result under a limit of 1 completes the permitted cases, and the parsed row count is checked as well, so two equally wrong documents cannot agree with each other unnoticed.

The broken-off cases share one test, because they all ask the same two questions: which failure came out, and what the device was left with. GuardError derives from DbError, so its catch clause has to stand before the one for DbError, otherwise a refusal would be reported as a failed read. The test records the kind as a word and compares it with the word in the data row, which makes a mismatch easy to read.

The case of a failed read needs some care. OdbcConnection also throws DbError when it cannot open a database, and writeDocument opens its connection inside the same try block. Checking only the type could therefore pass for the wrong reason. The row also asks for the word "overflow" in the description, which is what SQLite says about abs of the smallest 64-bit integer. With StepAPI=1 that error appears while rows are being fetched, after the statement itself has run.

The two write cases fail at different moments. With room for 0 bytes, even the small people document cannot be delivered, and the failure has to surface although the document is far smaller than a piece. With room for exactly one default piece, the large document runs out of space partway through. In both, the exception must be ReportWriteError and not a silent return.

For what is left on the device, I check that the footer key is absent. The footer is the last member the writer produces, so its presence would mean that a broken-off document looks finished. I do not compare the remaining bytes with an exact prefix length, because how much had been handed over by then is the sink's own business. The check holds equally for an empty device and for one that took a first piece.

I leave the wording of the row limit refusal alone. GuardRowLimitText probably supplies it, but the type is what decides how a run treats the failure, and tying these rows to a message would make them break on a harmless rephrasing. Nothing outside the tests has to change, since each expectation follows from the behaviour that RecordsetToJson and ReportSink already declare.

@@ -1,9 +1,11 @@
 // The report document as the agent writes it from a real SQLite database through ODBC, and the
-// failures of a run that never reach the service.
+// failures of a run that never reach the service. Also how a document ends that is broken off by
+// a row limit, a failed read or a device without room.
 #include "support/TestPostgres.h"
 #include "support/TestSupport.h"
 
 #include "pipeline/OdbcConnection.h"
+#include "pipeline/OwnerGuard.h"
 #include "pipeline/ReportFooter.h"
 #include "pipeline/ReportJsonWriter.h"
 #include "pipeline/ReportRun.h"
@@ -18,6 +20,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A device with room for a fixed number of bytes, like a disk that fills up. A write that does
+// not fit is refused whole, so what was taken is always what earlier writes brought.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room)
+            return -1;
+        m_taken.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 // Data-driven tests that run real queries through OdbcConnection and compare the exact bytes
 // RecordsetToJson writes. The queries go to a SQLite file built in initTestCase, and to a private
 // PostgreSQL when one can be set up.
@@ -33,6 +59,12 @@
     void document();
     void longValuesInPieces_data();
     void longValuesInPieces();
+    void moreThanOnePiece_data();
+    void moreThanOnePiece();
+    void withinRowLimit_data();
+    void withinRowLimit();
+    void brokenOff_data();
+    void brokenOff();
     void runFailures_data();
     void runFailures();
     void postgres_data();
@@ -41,8 +73,12 @@
 
 private:
     static void fetchModes();
+    void writeDocument(QIODevice* device, const QString& sql, const QString& title,
+                       const QString& fileName, const QString& footer,
+                       const QString& connectionString = {}, qint64 rowLimit = 0);
     QByteArray documentFor(const QString& sql, const QString& title, const QString& fileName,
-                           const QString& footer, const QString& connectionString = {});
+                           const QString& footer, const QString& connectionString = {},
+                           qint64 rowLimit = 0);
     bool startPostgres(QString* why);
     // m_dir holds the SQLite file, the data folder and any PostgreSQL cluster, and is removed with
     // the test object.
@@ -116,10 +152,11 @@
 
 // A new connection is opened for each document, to the shared SQLite file unless another
 // connection string is given. The query runs forward-only and its result is written through a
-// ReportSink into memory. A failing fixture query ends the whole run with qFatal.
-QByteArray TestReportDocument::documentFor(const QString& sql, const QString& title,
-                                           const QString& fileName, const QString& footer,
-                                           const QString& connectionString)
+// ReportSink to the device. A failing fixture query ends the whole run with qFatal; what
+// RecordsetToJson throws reaches the caller.
+void TestReportDocument::writeDocument(QIODevice* device, const QString& sql, const QString& title,
+                                       const QString& fileName, const QString& footer,
+                                       const QString& connectionString, qint64 rowLimit)
 {
     OdbcConnection connection(connectionString.isEmpty() ? sqliteConnectionString(m_db)
                                                          : connectionString);
@@ -128,13 +165,21 @@
     if (!query.exec(sql))
         qFatal("fixture query failed: %s: %s", qPrintable(sql),
                qPrintable(query.lastError().text()));
+    ReportSink sink(device);
+    // RecordsetToJson takes the file name before the title, the reverse of this helper's argument
+    // order.
+    RecordsetToJson(query, fileName, title, footer, sink, rowLimit);
+}
+
+// The same document, written into memory.
+QByteArray TestReportDocument::documentFor(const QString& sql, const QString& title,
+                                           const QString& fileName, const QString& footer,
+                                           const QString& connectionString, qint64 rowLimit)
+{
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
-    ReportSink sink(&buffer);
-    // RecordsetToJson takes the file name before the title, the reverse of this helper's argument
-    // order.
-    RecordsetToJson(query, fileName, title, footer, sink);
+    writeDocument(&buffer, sql, title, fileName, footer, connectionString, rowLimit);
     return document;
 }
 
@@ -331,6 +376,116 @@
     for (int i = 0; i < 5000; ++i)
         bytes += "a\"b";
     QCOMPARE(row.value("b").toString().toLatin1(), bytes.toBase64());
+}
+
+// 1 x 5 x 7 = 35 equal rows of 55000 bytes of text each: more than one piece of the sink.
+static constexpr char kLargeSql[] =
+    "SELECT long.t AS t, long.u AS u FROM long, texts, edges";
+// 7 x 7 x 3 = 147 short rows.
+static constexpr char kManyRowsSql[] =
+    "SELECT a.id AS a, b.id AS b, c.id AS c FROM edges AS a, edges AS b, awkward AS c "
+    "ORDER BY a.id, b.id, c.id";
+
+void TestReportDocument::moreThanOnePiece_data()
+{
+    fetchModes();
+}
+
+// The sink hands this document over in several pieces; none may be lost, repeated or reordered.
+void TestReportDocument::moreThanOnePiece()
+{
+    QFETCH(QByteArray, fetch);
+    qputenv("TALLYFRAME_TEXT_FETCH", fetch);
+    const QByteArray row = R"({"t":")" + QByteArray("\xf0\x9f\x98\x80x").repeated(5000) +
+                           R"(","u":")" + QByteArray("\xf0\x9f\x98\x80xy").repeated(5000) +
+                           R"("})";
+    QByteArray expected = R"({"header":["t","u"],"data":[)" + row;
+    for (int i = 1; i < 35; ++i)
+        expected += "," + row;
+    expected += R"(],"footer":"F"})";
+    QVERIFY(expected.size() > ReportSink::kDefaultPiece);
+    const QByteArray written = documentFor(kLargeSql, {}, {}, QStringLiteral("F"));
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+}
+
+void TestReportDocument::withinRowLimit_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("rowLimit");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("limit above the rows") << "SELECT id FROM people" << qint64(3) << 2;
+    QTest::newRow("limit met exactly") << "SELECT id FROM people" << qint64(2) << 2;
+    QTest::newRow("no rows") << "SELECT a FROM empty" << qint64(1) << 0;
+    QTest::newRow("limit met exactly by many rows") << kManyRowsSql << qint64(147) << 147;
+}
+
+// A limit that the result does not exceed leaves no trace in the document.
+void TestReportDocument::withinRowLimit()
+{
+    QFETCH(QString, sql);
+    QFETCH(qint64, rowLimit);
+    QFETCH(int, rows);
+    const QByteArray written = documentFor(sql, {}, {}, QStringLiteral("F"), {}, rowLimit);
+    QCOMPARE(written, documentFor(sql, {}, {}, QStringLiteral("F")));
+    const QJsonObject parsed = QJsonDocument::fromJson(written).object();
+    QCOMPARE(int(parsed.value("data").toArray().size()), rows);
+}
+
+void TestReportDocument::brokenOff_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<qint64>("rowLimit");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("inDescription");
+    const qint64 ample = qint64(1) << 30;
+    QTest::newRow("one row over the limit")
+        << "" << "SELECT id FROM people" << qint64(1) << ample << "guard" << "";
+    QTest::newRow("one row over the limit after many")
+        << "" << kManyRowsSql << qint64(146) << ample << "guard" << "";
+    // Row 2 fails only when it is fetched, as in runFailures.
+    QTest::newRow("failure while reading")
+        << "StepAPI=1;"
+        << "SELECT CASE WHEN id = 2 THEN abs(-9223372036854775807 - 1) ELSE id END FROM people"
+        << qint64(0) << ample << "read" << "overflow";
+    QTest::newRow("no room at all")
+        << "" << "SELECT id FROM people" << qint64(0) << qint64(0) << "write" << "";
+    QTest::newRow("room for one piece only")
+        << "" << kLargeSql << qint64(0) << qint64(ReportSink::kDefaultPiece) << "write" << "";
+}
+
+// Each cause has its own kind of failure, and the footer, which ends a whole document, never
+// reaches the device.
+void TestReportDocument::brokenOff()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, sql);
+    QFETCH(qint64, rowLimit);
+    QFETCH(qint64, room);
+    QFETCH(QString, failure);
+    QFETCH(QString, inDescription);
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QString thrown = QStringLiteral("none");
+    QString description;
+    try {
+        writeDocument(&device, sql, {}, {}, QStringLiteral("F"),
+                      sqliteConnectionString(m_db) + options, rowLimit);
+    } catch (const GuardError& error) { // a DbError too, so it is caught first
+        thrown = QStringLiteral("guard");
+        description = error.description();
+    } catch (const DbError& error) {
+        thrown = QStringLiteral("read");
+        description = error.description();
+    } catch (const ReportWriteError& error) {
+        thrown = QStringLiteral("write");
+        description = error.description();
+    }
+    QCOMPARE(thrown, failure);
+    QVERIFY2(description.contains(inDescription, Qt::CaseInsensitive), qPrintable(description));
+    QVERIFY(!device.taken().contains("\"footer\""));
 }
 
 // connectionKept is true when the database opened, whatever failed afterwards. footerDrawn marks
